The record tests leave gaps. The name of the step snapshot test promises stance, but the test checks only position and people, and it ignores Elf stones, which also come from the snapshot. Several clan columns and most settlement columns are never written, so a wrong offset or range there would go unnoticed although these lines are a file format. Please cover the remaining clan and settlement fields, the settlement field slots, the stance and Elf stones of a step, the clan count of a step view, and the survival of settlement records after a reset.

The clan and settlement records are fixed-width lines that the round and result files store verbatim. An offset that is wrong by one column therefore damages saved games, not just a value in memory. Tests are the cheapest guard against that, but they guard only the columns they write. Stance, constitution, magic energy, supplies and remaining steps of a clan are read from the template but never written, and for settlements the gap is wider.

The clearest weakness is in the step snapshot test. It is called StepSnapshotsServePositionStanceAndPeopleOnly, yet the snapshot it builds gets no stance of its own, and no check asks for clanStance. The name is also incomplete: GameState serves a fourth value from the snapshot, clanElfStones. Someone who trusts the name would conclude that Elf stones are read from the live record, which is the opposite of what the state does.

An example shows what this lets through. Suppose clanStance read the live clan by mistake while currentStep is 3. The snapshot is a copy of the live clan, so both hold 'v', and the present checks pass. With the new lines the snapshot has stance 'a' and 5 Elf stones while the live clan keeps 'v' and 0. The correct answers at step 3 are then 'a' and 5, and the mistaken accessor would return 'v' and fail.

I also ask all four accessors again after currentStep goes back to 0, where only clanPeople is checked now. The expected values are "aa001", 'v', 1000 and 0, all from the live record. Together the two halves pin the switch between the two sources, not just one side of it. The test name and the comment about currentStep have to name the Elf stones as well, because otherwise they would contradict the checks.

For the clan columns I follow the style the record tests already have: start from fromTemplate, write through the setters, then compare the whole raw line and the getters. Comparing only getters would be weaker. If a setter and its getter shared a wrong offset, the value would still read back correctly while overwriting a neighbour. The full line catches that, because every other column must keep its place.

I choose inputs whose result differs from the template wherever possible. A constitution above 9 would be clamped to 9, which a new clan already has, so that check would prove nothing. Writing -1 gives 0 instead. Supplies of 10000 become 9999, and 120 remaining steps become 99. That last value must read back as 99, because only the percentage fields turn a stored 99 into 100.

The earlier positions of a clan occupy three slots of five characters each. I write slots 2 and 3 and leave slot 1 blank, so an error in the slot arithmetic would shift the coordinates in the raw line. Slot 3 receives "ez100junk", which has to be cut to "ez100", or the loss percentage behind it would be overwritten. Writing an empty text afterwards must blank the slot. The template test gains the matching starting point, with blank position and blank earlier positions.

Settlements need a template test of their own, as the clans have. It reads every numeric field as 0, the name as empty and every slot as "-----". One detail deserves a comment: the template has extent 0, while setExtent clamps to at least 1. A fortification of 0 therefore occurs for a fresh template, and the test records that as the present behaviour without judging it.

The settlement write test then fills every named column. With a fortification store of 120, a farm count of 100 and a weapon percentage of 100, all three are stored as "99". Only the weapon percentage reads back as 100, while the other two stay 99. Today nothing would notice if somebody applied the percentage reading to the farm count. An extent of 7 has to give a fortification of 28, because the factor is 4.

For the field slots, setField accepts 1 to 24 and ignores anything else. The test writes slots 1 and 24 as the two valid ends, and 0 and 25 as the nearest invalid ones. Slot 0 exists in the array, so I can check directly that it still holds "-----". Slot 25 lies beyond the array and reading it would be undefined, so I check the slots in between instead. I also clear the fields of a copy and require that the source keeps its slot 1.

The clan count of a step view belongs next to the snapshots. Merging and tidying after the actions may shrink clanCount, while stepClanCount keeps the number of clans the snapshots hold. With 2 live clans and 5 in the snapshots, clanLimitAtCurrentStep must return 2 at step 0 and 5 at step 3. Counts of kMaxClans + 1 and -1, as a damaged file might contain, must be clamped to kMaxClans and 0 in both views.

The reset test claims in its name that records survive, but it shows this only for a clan. The documentation of resetState says the same about settlements, so I give settlement 2 a position before the reset and expect it afterwards, while settlementCount goes to 0. The comment there names only clanCount as the value that decides which records are valid, and it has to mention settlementCount too.

I considered testing the settlement look-ups through the index of the table as well, since it depends on the records reporting their changes. I leave that out, because it is a separate subject with its own rules about first and last settlements, and mixing it in here would blur a test that is about text columns. A table-driven test over all setters would also be shorter, but it would hide the layout that the raw line makes readable at a glance.

No production code has to change, because each expected value follows from the offsets, widths and ranges in the record declarations. The only thing that someone outside might notice is the new name of the snapshot test, which would matter if a test filter selects it by its full name. That is unlikely but still has to be checked. All checks use the public accessors, except for the raw line and the counts, which the existing tests already touch in the same way.

@@ -48,6 +48,9 @@
     EXPECT_EQ(c.stepsLeft(), 0);
     EXPECT_EQ(c.name(), "");
     EXPECT_EQ(c.lossPercent(), 0);
+    // A new clan has no position and no earlier ones: these columns hold blanks.
+    EXPECT_EQ(c.position(), "     ");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.cameFrom(k), "     ");
 }
 
 TEST(ClanRecord, WritesClampAndKeepTheLayout) {
@@ -72,6 +75,45 @@
     EXPECT_EQ(c.text.size(), 72u);
 }
 
+TEST(ClanRecord, RemainingFieldsClampAndKeepTheLayout) {
+    ClanRecord c = ClanRecord::fromTemplate();
+    c.setStance('a');
+    c.setConstitution(-1);
+    c.setMagicEnergy(5);
+    c.setSupplies(10000);
+    c.setStepsLeft(120);
+    c.setCameFrom(2, "cd034");
+    c.setCameFrom(3, "ez100junk");
+    // The 30 blanks are the empty name and the first earlier position. The third one is cut to five
+    // characters, or it would run into the loss percentage.
+    EXPECT_EQ(c.text.view(), "     a010000000 0005999999" + std::string(30, ' ') + "cd034ez100000000");
+    EXPECT_EQ(c.stance(), 'a');
+    EXPECT_EQ(c.constitution(), 0);
+    EXPECT_EQ(c.magicEnergy(), 5);
+    EXPECT_EQ(c.supplies(), 9999);
+    // Only percentages read a stored 99 as 100.
+    EXPECT_EQ(c.stepsLeft(), 99);
+    EXPECT_EQ(c.cameFrom(3), "ez100");
+    c.setCameFrom(3, "");
+    EXPECT_EQ(c.cameFrom(3), "     ");
+    EXPECT_EQ(c.cameFrom(2), "cd034");
+}
+
+TEST(SettlementRecord, TemplateReadsAsAnEmptySettlement) {
+    const SettlementRecord s = SettlementRecord::fromTemplate();
+    EXPECT_EQ(s.owner(), 0);
+    EXPECT_EQ(s.fortificationStore(), 0);
+    EXPECT_EQ(s.maxFarmPercent(), 0);
+    EXPECT_EQ(s.fertilitySum(), 0);
+    EXPECT_EQ(s.name(), "");
+    EXPECT_EQ(s.farmCount(), 0);
+    EXPECT_EQ(s.weaponPercent(), 0);
+    // The template has extent 0, although setExtent writes at least 1.
+    EXPECT_EQ(s.extent(), 0);
+    EXPECT_EQ(s.fortification(), 0);
+    for (const auto& field : s.fields) EXPECT_EQ(field, "-----");
+}
+
 TEST(SettlementRecord, PercentagesAndExtentClamp) {
     SettlementRecord s = SettlementRecord::fromTemplate();
     s.setMaxFarmPercent(100);
@@ -88,7 +130,47 @@
     EXPECT_EQ(s.text().size(), 55u);
 }
 
-TEST(GameState, StepSnapshotsServePositionStanceAndPeopleOnly) {
+TEST(SettlementRecord, WritesClampAndKeepTheLayout) {
+    SettlementRecord s = SettlementRecord::fromTemplate();
+    s.setPosition("ab012");
+    s.setOwner(12);
+    s.setFortificationStore(120);
+    s.setMaxFarmPercent(40);
+    s.setExtent(7);
+    s.setFertilitySum(1234);
+    s.setName("Burg");
+    s.setFarmCount(100);
+    s.setWeaponPercent(100);
+    EXPECT_EQ(s.text().view(), "ab01212994007999Burg" + std::string(21, ' ') + "99990000000000");
+    // Store, farm count and weapon percentage are all stored as 99, but only the percentage reads
+    // back as 100.
+    EXPECT_EQ(s.fortificationStore(), 99);
+    EXPECT_EQ(s.farmCount(), 99);
+    EXPECT_EQ(s.weaponPercent(), 100);
+    EXPECT_EQ(s.owner(), 12);
+    EXPECT_EQ(s.fertilitySum(), 999);
+    EXPECT_EQ(s.name(), "Burg");
+    EXPECT_EQ(s.fortification(), 28);
+}
+
+TEST(SettlementRecord, FieldSlotsOutsideOneTo24AreIgnored) {
+    SettlementRecord s = SettlementRecord::fromTemplate();
+    s.setField(1, "aa001");
+    s.setField(24, "ez100");
+    s.setField(0, "ab002");
+    s.setField(25, "ab002");
+    EXPECT_EQ(s.fields[0], "-----");
+    EXPECT_EQ(s.fields[1], "aa001");
+    EXPECT_EQ(s.fields[24], "ez100");
+    for (int slot = 2; slot <= 23; ++slot) EXPECT_EQ(s.fields[slot], "-----");
+    // A copy has its own slots.
+    SettlementRecord copy = s;
+    copy.clearFields();
+    EXPECT_EQ(copy.fields[1], "-----");
+    EXPECT_EQ(s.fields[1], "aa001");
+}
+
+TEST(GameState, StepSnapshotsServePositionStancePeopleAndElfStonesOnly) {
     auto state = test::makeState();
     ClanRecord& live = state->clan(1, 1);
     live = ClanRecord::fromTemplate();
@@ -100,15 +182,38 @@
     snapshot.setPeople(40);
     snapshot.setPosition("ab002");
     snapshot.setWeapons(1);
-    // The indexes are clan, then step. With currentStep at 3 the position and people come from
-    // here, while clan() still returns the live record.
+    snapshot.setStance('a');
+    snapshot.setElfStones(5);
+    // The indexes are clan, then step. With currentStep at 3 the position, stance, people and Elf
+    // stones come from here, while clan() still returns the live record.
     state->player(1).stepClans[1][3] = snapshot;
     state->currentStep = 3;
     EXPECT_EQ(state->clanPeople(1, 1), 40);
     EXPECT_EQ(state->clanPosition(1, 1), "ab002");
+    EXPECT_EQ(state->clanStance(1, 1), 'a');
+    EXPECT_EQ(state->clanElfStones(1, 1), 5);
     EXPECT_EQ(state->clan(1, 1).weapons(), 7);
     state->currentStep = 0;
     EXPECT_EQ(state->clanPeople(1, 1), 1000);
+    EXPECT_EQ(state->clanPosition(1, 1), "aa001");
+    EXPECT_EQ(state->clanStance(1, 1), 'v');
+    EXPECT_EQ(state->clanElfStones(1, 1), 0);
+}
+
+TEST(GameState, StepViewsCountTheClansOfTheSnapshots) {
+    auto state = test::makeState();
+    PlayerState& player = state->player(1);
+    // Each row: the live count, the count of the snapshots, and what the two views make of them.
+    // The last two rows are counts as a damaged file may hold them.
+    const int rows[][4] = {{2, 5, 2, 5}, {kMaxClans + 1, kMaxClans + 1, kMaxClans, kMaxClans}, {-1, -1, 0, 0}};
+    for (const auto& row : rows) {
+        player.clanCount = row[0];
+        player.stepClanCount = row[1];
+        state->currentStep = 0;
+        EXPECT_EQ(state->clanLimitAtCurrentStep(1), row[2]);
+        state->currentStep = 3;
+        EXPECT_EQ(state->clanLimitAtCurrentStep(1), row[3]);
+    }
 }
 
 TEST(MessageList, CutsLongTextsAndStopsAt499Entries) {
@@ -152,6 +257,7 @@
     state->clan(3, 1).setPeople(77);
     state->wind = "nord";
     state->settlementCount = 2;
+    state->settlement(2).setPosition("ab012");
     resetState(*state);
     EXPECT_EQ(state->playerCount, 0);
     EXPECT_EQ(state->player(3).clanCount, 0);
@@ -164,8 +270,9 @@
     EXPECT_EQ(state->wind, "west");
     EXPECT_EQ(state->rainClouds[2], "aa001");
     EXPECT_EQ(state->settlementCount, 0);
-    // The record keeps its old content after a reset, so clanCount has to decide which records are
-    // valid.
+    // The records keep their old content after a reset, so clanCount and settlementCount have to
+    // decide which of them are valid.
+    EXPECT_EQ(state->settlement(2).position(), "ab012");
     EXPECT_EQ(state->clan(3, 1).people(), 77);
 }
 
